The fuzz target for the settings store says that loaded settings save and load again to the same values, but it only checks that the saved copy loads at all. A save that dropped an entry, changed a type, damaged a text or lost a number would go unnoticed. Make the target trap when the settings read back from the saved copy differ from those first loaded, in their names, types or values. Differences that the file format itself causes, such as rounding to four decimals, must not count as failures. These are user settings, so silent loss matters.

The settings part of this target loads a store from the fuzz input, saves it to a second file and loads a second store from that file. The comment inside the block says that what was loaded saves and loads again to the same values. The only check written in the block after the save is `if (!again.load()) __builtin_trap();`, which tests whether the saved file can be loaded. Nothing compares the contents of the two stores, so the comment promises more than the code verifies.

The cause is that the callback never keeps the values. `onChange` receives every loaded value, but it only checks that the name and text are non-null and that a float is finite, then returns 0. Its integer parameter does not even have a name. When the second load finishes, the target has no record of the values from the first one to compare against.

An example shows the gap. Suppose the input holds `Limiter` as the integer 1 and `Gain` as the float 0.5. If a faulty save wrote only `Limiter`, the second file would still be a well-formed preferences file, `again.load()` would return true, and the present lines would accept the input. With the new lines the first load records two entries and the second records one, so `sameValues` returns false at the size comparison and the target traps.

I record the values in the callback and do not query the store through its getters. The getters need a name, and the store offers no way to list its names, so the callback is needed in any case. It already receives the type and all three value fields. It has no user pointer, however, so the destination has to be a variable in the anonymous namespace. `loadRecorded` sets that pointer just before the load and clears it straight afterwards, which means that it never points to a map that has gone out of scope.

An exact comparison of floats would be wrong. The XML writer prints real numbers in fixed point with four digits after the point, so a loaded 0.12346 is saved as 0.1235 and comes back about 0.00004 away. That is the format working as documented, not a fault. Printing moves a value by at most 0.00005, and reading it back adds the rounding to the nearest float.

I set the tolerance to 0.0001 and checked that it is enough for large floats too. Between 512 and 1024 neighbouring floats lie about 0.00006 apart, so the second rounding adds at most about 0.00003, and the total stays near 0.00008. From 1024 upwards the spacing is more than twice the printing error, so the nearest float to the printed number is the one that was saved. Under the new lines 0.12346 passes, while a store that wrote only 0.1 would trap because the difference is about 0.023. The subtraction is done in double, so it adds no float rounding of its own.

Texts need similar care. `escapeXMLText` is documented to turn control characters other than TAB, LF and CR into a blank. XML permits the DEL character in an attribute value, so a loaded text may contain one and probably returns with a blank in its place. A comparison of the raw bytes could then report a failure for documented behaviour. I therefore keep each text in its escaped form. A text with such a character and the same text with a blank escape to the same string, while a missing letter or a text cut short still shows up as a difference.

Names get the same treatment, and this also decides the container. Two loaded names that differ only in a replaced character become one name in the file, and on loading the later entry replaces the earlier one. A list compared position by position would report that as a loss, and the replaced character could also change the sort order. A map keyed by the escaped name, in which a later entry overwrites an earlier one, merges them in the same way. This relies on the save writing entries in name order, which is the order in which the callback reports them. That is probably so, since the store keeps its table sorted by name, but it is worth checking in the store's code.

Each value is compared only in the field that belongs to its type, after the types themselves have been compared. The fields of the other types are documented as 0 or empty, so comparing them would say nothing about what the user set. A number that came back as a text with the same digits still fails, because the types differ. An integer must match exactly, since its decimal form loses nothing.

The conditions for running the comparison stay the same. An input that is not a preferences file makes the first load return false, and the block is skipped as it is today. A save that returns false also skips the second load, because a full scratch folder is not a fault in the store. An empty preferences file gives two empty maps, which compare as equal. The trap for a saved file that does not load is kept ahead of the comparison, so the two kinds of failure have separate traps.

The checks in `onChange` are kept as they are and still come first, so a null name or text traps before anything is copied from it. The only new header is `<map>`, and the callback keeps its signature because naming a parameter does not change the function's type. The comments above the callback and above the settings block have to mention the recording and the second trap, and so does the description at the top.

Four inputs would be useful seeds for the corpus: a file with one value of each type, a text containing quotes, an ampersand and a line feed written as a character reference, a float with more than four decimals, and two names that differ only in a DEL character and a blank. The first two show that ordinary settings survive exactly. The last two exercise the allowances, and none of the four should trap while the store behaves as documented.

@@ -1,6 +1,6 @@
 // libFuzzer target: the XML helpers (document and streaming reader, every typed
 // attribute reader, the property-list helpers, escaping) and the settings store's
-// load and save over arbitrary file contents.
+// load and save over arbitrary file contents, comparing the values after the round trip.
 #include "common/MvLog.h"
 #include "common/MvXml.h"
 #include "gui/MvPreferences.h"
@@ -8,17 +8,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 void quiet(const char*, int, void*) {}
 
+// One value as the change callback reports it.
+struct LoadedValue {
+    int type = kPreferenceNone;
+    int intValue = 0;
+    float floatValue = 0.0f;
+    std::string text;  // escaped, see LoadedValues
+};
+
+// The values of one store by name. Names and texts are kept escaped: the file replaces some
+// control characters by a blank, and both forms of such a text escape to the same bytes.
+using LoadedValues = std::map<std::string, LoadedValue>;
+
+// Where onChange records the values, null for nowhere: the callback has no user pointer.
+LoadedValues* recorded = nullptr;
+
+// The file holds four digits after the point, which moves a float by at most 0.00005; the rest
+// is room for rounding the printed number to the nearest float.
+constexpr double kSavedFloatTolerance = 0.0001;
+
 // Both stores get this as their change callback, so it checks values from the first load and from
-// the reload of the saved copy. It always returns 0.
-int onChange(MvPreferences*, const char* name, int type, int, float floatValue, const char* text, int, int) {
+// the reload of the saved copy, and records them for the comparison. It always returns 0.
+int onChange(MvPreferences*, const char* name, int type, int intValue, float floatValue, const char* text, int,
+             int) {
     // A loaded value is always a name, a finite float and a terminated text.
     if (!name || !text || (type == kPreferenceFloat && !std::isfinite(floatValue))) __builtin_trap();
+    // Names that become equal in the file leave the later value, as loading the file does.
+    if (recorded) (*recorded)[escapeXMLText(name)] = LoadedValue{type, intValue, floatValue, escapeXMLText(text)};
     return 0;
 }
 
@@ -56,6 +79,39 @@
     }
 }
 
+// Loads the store's own file and records its values in *values.
+bool loadRecorded(MvPreferences& prefs, LoadedValues* values) {
+    recorded = values;
+    const bool loaded = prefs.load();
+    recorded = nullptr;
+    return loaded;
+}
+
+// Compares the type and the field that belongs to it.
+bool sameValue(const LoadedValue& before, const LoadedValue& after) {
+    if (before.type != after.type) return false;
+    switch (before.type) {
+        case kPreferenceInt:
+            return before.intValue == after.intValue;
+        case kPreferenceFloat:
+            return std::fabs(double(before.floatValue) - double(after.floatValue)) <= kSavedFloatTolerance;
+        case kPreferenceString:
+            return before.text == after.text;
+        default:
+            return true;  // no value to compare
+    }
+}
+
+// True when both hold the same names with the same values.
+bool sameValues(const LoadedValues& before, const LoadedValues& after) {
+    if (before.size() != after.size()) return false;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || !sameValue(entry.second, found->second)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +146,16 @@
     }
 
     // Only a store that loads is saved to a second file and loaded from it again. A saved file
-    // that fails to load traps.
+    // that fails to load traps, and so does one that gives other values.
+    LoadedValues before;
     MvPreferences prefs(path.c_str(), onChange);
-    if (prefs.load()) {
-        // What was loaded saves and loads again to the same values.
+    if (loadRecorded(prefs, &before)) {
+        // What was loaded saves and loads again to the same values, as far as the file keeps them.
         if (prefs.save(saved.c_str())) {
+            LoadedValues after;
             MvPreferences again(saved.c_str(), onChange);
-            if (!again.load()) __builtin_trap();
+            if (!loadRecorded(again, &after)) __builtin_trap();
+            if (!sameValues(before, after)) __builtin_trap();
         }
     }
     // The saved copy is removed after each input, while the input file is simply overwritten by
